In the side panel editor, the facts about one panel are spread over separate functions and branches. Its letter, its values, its date rows, the row that takes a minus sign, the rows that recalculate on every entry and the way a typed value is stored each have their own test of the panel kind. Changing a row or adding a panel means finding all of these, and the term panel is the silent default in most.

We want those facts stated together for each panel, so that the editing code no longer asks which panel it is in. Keys, entries, recalculation and refusals must behave exactly as now.

The editor already has a natural place for what it knows about a panel. `panel_fields()` looks at `active_side_panel()` once and returns a `PanelFields` with the first row, the span, the start row and the value column. Everything else about the panel is worked out again later from `kind`, and that is the awkwardness I want to remove.

There are several of these later decisions. `panel_letter` switches on the kind to find the leave letter, and `panel_values` switches on it to find the array in `cs`. `is_date_field` excludes the amount panel and then compares the row with the term panel's row names. `takes_minus` tests for the bond panel and its simple yield. `enter_panel_value` then tests for the bond panel to decide whether an unchanged value still counts, and switches once more to store the value.

The cost is not run time but reliability when the code changes. In `panel_letter`, `panel_values` and the storing switch, `default` means the term panel, so a new kind that misses one of them would quietly get the term panel's letter, values or storing there. `is_date_field` also relies on a coincidence that its own comment admits: the bond panel's settlement and maturity dates happen to be on the same rows as the term panel's start and expiry dates. If a bond row moved, the wrong row would open the date entry.

The direct cure is to let `PanelFields` carry the missing facts: the letter, a pointer to the values, a pointer to what each row accepts, and the function that stores a typed value. `panel_fields()` fills them in the switch it already has. Every key action already receives the `PanelFields`, so no signature of a key action has to change and the key table can stay as it is.

For the row facts I prefer a small array per panel, indexed by item, over more predicate functions. Each element holds bits: the row takes a date, it takes a minus sign, or it recalculates on every entry. Zero means an ordinary positive number that is stored only when it changes. Bits suit this better than a single enumeration of row types, because the bond panel's simple yield needs two properties at once: it takes a minus sign and it recalculates on every entry.

The arrays have to match the reach of the cursor. The amount panel edits items 0 to 2, so it needs three elements. The bond panel edits items 0 to 4 and needs five, and the term panel edits items 0 to 5 and needs six. From the main menu the term panel is limited to `term_start_date` and the row after it, but the item number is still the full row number, so the same six-element array serves both cases. The lookup depends on `cs.field_item` staying between `first` and `first + span`, which is what `field_up` and `field_down` promise.

Storing needs one common signature. `apply_term_value` already takes the item, the old value and the new value, and returns a `bool`. `apply_bond_value` takes the same arguments but returns nothing, and the amount panel's two statements sit inline in the switch. I give the bond function a `bool` result and put the amount statements into a function of the same shape, so the editor can make one call through the pointer.

The meaning of that result needs care. Today `enter_panel_value` puts the saved value date back only when the term panel refuses a value. The bond panel can refuse one too: `apply_bond_entry` then returns 0 and the bell rings, but nothing is restored. To keep exactly that behaviour, the bond function returns true even after a refusal, and the shared comment defines false as "the value date has to go back" rather than "refused". The rows that `apply_bond_entry` can refuse are the numeric ones, and a number entry stores nothing in `cs`, so there is no date to undo there anyway.

One option is a constant table of complete panel descriptions, searched by kind. It would work, but the term panel's reach depends on `cs.from_main_menu`, so a function would still have to adjust the result, and that function already exists. A class per panel with virtual functions would be heavier still and would not resemble the plain structs and function pointers that the key actions use. The storing functions are defined below `panel_fields()`, so I declare them ahead of it. That keeps the panel description near the top and avoids moving long functions around.

Take a bond entry of `-` on `bond_simple_yield`, item 1. At present `other_panel_key` calls `takes_minus`, which is true for that kind and item, and the entry starts. Afterwards element 1 of the bond array has the minus bit, so the entry starts as well. If the user types the value the row already holds, the present condition still counts it as changed, because the item is not above `bond_simple_yield`. The new condition finds the every-entry bit and goes on to store the value, so the recalculation happens in both versions.

Now take the amount panel on item 1 with 10 contracts. Typing 10 again makes `value != old_value` false, and the panel is not the bond panel, so the present code returns without calculating. Element 1 of the amount array is zero, so the new code returns too. Typing 12 stores 12 in `cs.amount_values[1]` and calls `compute_amounts()` under both. A `-` on that row finds no minus bit and therefore still rings the bell and shows the help.

The comparison deserves a second look, because it is turned round. The present code continues when `value != old_value` or the row always recalculates. The new code returns when `value == old_value` and the row does not always recalculate. These are exact opposites, also for a NaN: it compares unequal to everything, so it continues in both forms.

The refused start date is the case most easily lost. If the start is not before the expiry, `apply_term_value` writes the old row value back, rings the bell and returns false. The three value date fields were saved before the date entry began, and they must be restored on that result. I keep the saving where it is and attach the restoring to the common call. A storing function that is too eager to return false would undo a date that was accepted, which is why the bond and amount functions always return true.

Since behaviour must not move, tests should pin the points where the panels differ. Useful cases are a minus sign on the simple yield and on a neighbouring bond row, a repeated bond price that still recalculates, and a repeated amount that does not. A date entry on both date rows of the bond and term panels, a refused start date with its value date restored, and the two-row limit from the main menu are worth covering as well. Each panel should also leave on its own letter and show the help on the other two. The `kind` member stays, because leaving the bond panel still moves the cursor to the underlying; that concerns the option screen rather than how a row is edited.

@@ -22,68 +22,62 @@
 
 constexpr int entry_length = 8;
 
-// The editable rows of the panel being edited.
+// What sets an editable row apart, as bits; 0 is a positive number that is
+// stored when it changes.
+enum RowTrait {
+    row_date = 1,         // takes an eight-digit date
+    row_minus = 2,        // takes a minus sign as its first key
+    row_every_entry = 4,  // recalculates after every entry, changed or not
+};
+
+// The traits of each panel's editable rows, by item.  Simple yields of
+// government bonds have been below zero, so the bond panel's simple-yield
+// field takes a minus sign, as the option table does; every other panel
+// field is positive only.
+const int amount_traits[] = {0, 0, 0};
+const int bond_traits[] = {row_every_entry, row_every_entry | row_minus, 0, row_date, row_date};
+const int term_traits[] = {0, 0, 0, row_date, row_date, 0};
+
+// Each panel's way to take a typed value: it stores the value and
+// recalculates.  False means that the value date, which a date entry may
+// have set, has to go back to what it was.
+using PanelStore = bool (*)(int item, double old_value, double value);
+bool apply_amount_value(int item, double old_value, double value);
+bool apply_bond_value(int item, double old_value, double value);
+bool apply_term_value(int item, double old_value, double value);
+
+// The panel being edited: its editable rows and how they are edited.
 struct PanelFields {
-    int kind;       // SidePanel
-    int first;      // first editable item
-    int span;       // items first to first + span
-    int start;      // item the cursor starts on
-    int column;     // screen column of the values
+    int kind;           // SidePanel
+    int letter;         // the letter that opens (and so leaves) the panel
+    int first;          // first editable item
+    int span;           // items first to first + span
+    int start;          // item the cursor starts on
+    int column;         // screen column of the values
+    const int* traits;  // RowTrait bits, by item
+    double* values;     // the values in cs, by item
+    PanelStore store;   // takes a typed value
 };
 
 PanelFields panel_fields()
 {
     switch (active_side_panel()) {
     case side_panel_amount:
-        return {side_panel_amount, 0, 2, 1, amount_value_column};
+        return {side_panel_amount, 'A', 0, 2, 1, amount_value_column,
+                amount_traits, cs.amount_values, apply_amount_value};
     case side_panel_bond:
-        return {side_panel_bond, 0, 4, 1, panel_value_column};
-    default:
+        return {side_panel_bond, 'B', 0, 4, 1, panel_value_column,
+                bond_traits, cs.bond_rows, apply_bond_value};
+    default: {
+        PanelFields term = {side_panel_term, 'T', 0, 5, term_expiry_date, panel_value_column,
+                            term_traits, cs.extra_rows, apply_term_value};
         // From the main menu only the two date rows can be reached.
         if (cs.from_main_menu != 0) {
-            return {side_panel_term, term_start_date, 1, term_expiry_date, panel_value_column};
+            term.first = term_start_date;
+            term.span = 1;
         }
-        return {side_panel_term, 0, 5, term_expiry_date, panel_value_column};
-    }
-}
-
-// The letter that opens (and so leaves) the panel.
-int panel_letter(int kind)
-{
-    switch (kind) {
-    case side_panel_amount:
-        return 'A';
-    case side_panel_bond:
-        return 'B';
-    default:
-        return 'T';
-    }
-}
-
-bool is_date_field(int kind, int item)
-{
-    // The settlement and maturity dates of the bond panel are on the same
-    // rows as the start and expiry dates of the term panel.
-    return kind != side_panel_amount && (item == term_start_date || item == term_expiry_date);
-}
-
-// Simple yields of government bonds have been below zero, so the bond
-// panel's simple-yield field takes a minus sign as its first key, as the
-// option table does; every other panel field is positive only.
-bool takes_minus(int kind, int item)
-{
-    return kind == side_panel_bond && item == bond_simple_yield;
-}
-
-double* panel_values(int kind)
-{
-    switch (kind) {
-    case side_panel_amount:
-        return cs.amount_values;
-    case side_panel_bond:
-        return cs.bond_rows;
-    default:
-        return cs.extra_rows;
+        return term;
+    }
     }
 }
 
@@ -93,10 +87,19 @@
     draw_help_line(help_panel);
 }
 
-void apply_bond_value(int item, double old_value, double value)
+bool apply_amount_value(int item, double /*old_value*/, double value)
+{
+    cs.amount_values[item] = value;
+    compute_amounts();
+    return true;
+}
+
+// Always true: the rows that can refuse a value are numbers, and a number
+// entry leaves the value date alone.
+bool apply_bond_value(int item, double old_value, double value)
 {
     if (apply_bond_entry(item, old_value, value) == 0) ring_bell();  // above 999.9
-    if (cs.from_main_menu != 0) return;
+    if (cs.from_main_menu != 0) return true;
 
     // On the option screen the bond price is the strike and the underlying
     // of the column being calculated.
@@ -111,6 +114,7 @@
     move_cursor(value_column(col), item_row(item_underlying));
     print_grouped(price, 11, 4);
     calculate_option(col, col);
+    return true;
 }
 
 // Returns false when the panel refuses the value (a start date not before
@@ -152,38 +156,26 @@
 void enter_panel_value(const PanelFields& panel, int key)
 {
     int item = cs.field_item;
-    double* values = panel_values(panel.kind);
-    double old_value = values[item];
+    const int traits = panel.traits[item];
+    double old_value = panel.values[item];
     double value = 0.0;
     // A start date the panel refuses must not stay the value date
     // that the date entry made it.
     int value_year = cs.value_year;
     int value_month = cs.value_month;
     int value_day = cs.value_day;
-    if (is_date_field(panel.kind, item)) {
+    if ((traits & row_date) != 0) {
         value = enter_date(key, old_value);
     } else {
         value = read_number_field(key, old_value, entry_length);
         move_cursor(cs.cursor_x, cs.cursor_y);
     }
-    // Price and yield recalculate after every entry.
-    const bool changed = value != old_value || (panel.kind == side_panel_bond && item <= bond_simple_yield);
-    if (!changed) return;
-    switch (panel.kind) {
-    case side_panel_amount:
-        cs.amount_values[item] = value;
-        compute_amounts();
-        break;
-    case side_panel_bond:
-        apply_bond_value(item, old_value, value);
-        break;
-    default:
-        if (!apply_term_value(item, old_value, value)) {
-            cs.value_year = value_year;
-            cs.value_month = value_month;
-            cs.value_day = value_day;
-        }
-        break;
+    // An unchanged value ends here, unless its row recalculates every time.
+    if (value == old_value && (traits & row_every_entry) == 0) return;
+    if (!panel.store(item, old_value, value)) {
+        cs.value_year = value_year;
+        cs.value_month = value_month;
+        cs.value_day = value_day;
     }
 }
 
@@ -207,7 +199,7 @@
 bool panel_letter_key(const PanelFields& panel, int key)
 {
     int upper = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
-    if (upper == panel_letter(panel.kind)) return true;
+    if (upper == panel.letter) return true;
     show_panel_help();
     return false;
 }
@@ -232,7 +224,8 @@
 // sign elsewhere rings the bell; every other key shows the help.
 bool other_panel_key(const PanelFields& panel, int key)
 {
-    if ((key >= '0' && key <= '9') || key == '.' || (key == '-' && takes_minus(panel.kind, cs.field_item))) {
+    const bool takes_minus = (panel.traits[cs.field_item] & row_minus) != 0;
+    if ((key >= '0' && key <= '9') || key == '.' || (key == '-' && takes_minus)) {
         enter_panel_value(panel, key);
     } else {
         if (key == '-') ring_bell();  // a field that takes no minus sign
